RandomModel spells out the same name handling several times. Layers, materials, definitions and scenes are each numbered downwards by their own loop, two of which mix naming with building, and the choice of a random name from a list is written out twice. The layer, material and definition lists also keep growing, so an instance is good for one make() call only. We want the numbering and the choice stated once, and those lists to start afresh on every call. Each seed must still produce exactly the model it produces today, because failure messages identify a case by its seed.

make() gives numbered names to four kinds of thing: layers, materials, definitions and scenes. All four count down from a random draw and append the counter to a letter. The layer and material loops push a name onto a member list and build the matching JSON element in the same pass. The definition line fills its list first and leaves the building to a second loop. The scene loop makes the name inside the scene's initialiser. It is one rule in three shapes, and a reader has to compare them to see that they agree.

The choice of a name has the same problem on a smaller scale. some_name and placement both index a vector with below(static_cast<int>(size)), cast included. Both depend on the list being non-empty, since below takes a modulo and n must be at least 1.

Because the three member lists are only ever pushed onto, they also carry state from one make() call to the next. Suppose a first call draws 2 definitions and a second call on the same instance draws 1. Today definitions_ ends up as D2, D1, D1, and the loop after it writes three definitions into the second model although one was drawn. Layers fail differently: after draws of 3 and then 2, layers_ holds L3, L2, L1, L2, L1 while the second model contains only L2 and L1, so a reference could name an L3 which that model lacks. The class comment warns about this instead of the code preventing it.

The strongest constraint is the random stream. Everything comes from one seeded generator, so an extra draw, a missing draw or two draws swapped would change the models of the existing seeds. The test probably also counts how many of its seeds load successfully, so a shifted stream could upset more than reproducibility. Whatever I share must therefore make the same draws in the same order as the present loops.

Separating naming from building is safe in that respect, because building a name draws nothing. Take a layer count draw of 3. At present the sequence is the count, then the name L3 and its visibility draw, then L2 and its draw, then L1 and its draw. With the names listed first, it is the count, then L3, L2 and L1 with no draws, then three visibility draws in the same order. The generator sees one below(5) followed by three chance(4) calls either way, and the JSON is identical. Materials work the same way: the count comes first, and then material() runs once per name, from the highest number down.

So I add a static helper, numbered, that takes a letter and a count and returns the names counting down. The count is passed in already drawn, as in numbered("L", below(5)), which keeps the draw and its bound in make() where a reader expects the model's proportions to be set. Letting the helper draw would save a few characters but hide a use of the stream behind a name that does not suggest one. Being static, it cannot touch the generator at all. A count of 0 gives an empty vector, so the loops do nothing and no layers or materials key is created, as now.

Assigning the result to layers_, materials_ and definitions_ replaces the old contents, which removes the leftover names without separate clear() calls. In the example above, the second call then has definitions_ equal to just D1 and writes one definition. A second make() still continues the same stream, so it gives a different model from the first. The class comment has to say that now, because its present claim that an instance serves a single call stops being true. Building a fresh instance per seed remains the right way to get a model that depends on the seed alone.

Definition names must still all exist before any body is built, since that is how a definition comes to place itself. The assignment sits where the old push loop stood, ahead of the loop over definitions_, so that ordering holds and its comment stays. Scenes need no member list, so their loop goes straight over the returned vector, which the range-based for keeps alive until the loop ends.

For the choice I add pick, which returns a reference to one entry and makes exactly one below() draw, as both present expressions do. It does not test for an empty list, because its two users want different things there: some_name answers "unknown" before reaching it, while placement has no sensible fallback and relies on being asked for an instance only when definitions exist. That guard is probably where the instances are counted, and I should confirm it is there. The comment on below() currently says that callers which index a list do the checking, so I reword it to fit pick.

I leave pick_fail alone. It indexes a fixed array whose length comes from sizeof, and covering it would turn pick into a template for the sake of one short line. No new test case is needed either: the seeded run already goes through all of these paths. What is worth comparing by hand is the dumped JSON for a few seeds before and after, which should match character for character.

@@ -42,9 +42,9 @@
                                   "SUEntitiesGetNumEdges",
                                   "SUEntitiesGetInstances"};
 
-// Builds one random model JSON from a seed. make() pushes onto the layer, material and definition
-// name lists without clearing them, so each instance serves a single make() call, and the test
-// builds a fresh one per seed.
+// Builds one random model JSON from a seed. make() starts the layer, material and definition name
+// lists afresh but carries on with the same random stream, so a second call gives another model;
+// the test builds a fresh instance per seed.
 class RandomModel {
  public:
   // A 64-bit Mersenne Twister seeded directly, so a given seed always yields the same model; that
@@ -55,25 +55,24 @@
   // name them. Definition bodies and the top-level entities both start at depth 0.
   json make() {
     json model;
-    // below(5) gives 0 to 4 layers, named counting down: a draw of 3 gives L3, L2, L1. Only one
-    // layer in four is visible.
-    for (int i = below(5); i > 0; --i) {
-      layers_.push_back("L" + std::to_string(i));
-      model["layers"].push_back({{"name", layers_.back()}, {"visible", chance(4)}});
-    }
-    for (int i = below(5); i > 0; --i) {
-      materials_.push_back("M" + std::to_string(i));
-      model["materials"].push_back(material(materials_.back()));
+    // below(5) gives 0 to 4 layers. Only one layer in four is visible.
+    layers_ = numbered("L", below(5));
+    for (const std::string& name : layers_) {
+      model["layers"].push_back({{"name", name}, {"visible", chance(4)}});
+    }
+    materials_ = numbered("M", below(5));
+    for (const std::string& name : materials_) {
+      model["materials"].push_back(material(name));
     }
     // Every definition name exists before any body is built, so a body may place itself or a
     // definition listed after it, which is how self-placing definitions arise.
-    for (int i = below(4); i > 0; --i) definitions_.push_back("D" + std::to_string(i));
+    definitions_ = numbered("D", below(4));
     for (const std::string& name : definitions_) {
       model["definitions"].push_back({{"name", name}, {"entities", entities(0)}});
     }
     model["entities"] = entities(0);
-    for (int i = below(4); i > 0; --i) {
-      json scene = {{"name", "S" + std::to_string(i)}};
+    for (const std::string& name : numbered("S", below(4))) {
+      json scene = {{"name", name}};
       // Half the scenes get a camera with random lattice points for eye, target and up, which may
       // coincide or be zero, and a fov of 0 to 119. The rest rely on the loader's defaults.
       if (chance(2)) {
@@ -91,8 +90,8 @@
   }
 
  private:
-  // Returns 0 to n-1 by modulo, so n must be at least 1. Callers that index a list check that the
-  // list is non-empty first.
+  // Returns 0 to n-1 by modulo, so n must be at least 1. A list's size is passed only once the
+  // list is known to be non-empty (see pick).
   int below(int n) { return static_cast<int>(random_() % static_cast<uint64_t>(n)); }
   bool chance(int one_in) { return below(one_in) == 0; }
   // An integer from -20 to 20 held as a double, since below(41) spans 0 to 40.
@@ -110,6 +109,18 @@
   // name matches it, because they are all a letter plus a number.
   std::string some_name(const std::vector<std::string>& names) {
     if (names.empty() || chance(5)) return "unknown";
+    return pick(names);
+  }
+  // `count` names counting down to 1: ("L", 3) gives L3, L2, L1. Draws nothing, so naming a whole
+  // list before building its elements does not change the model a seed produces.
+  static std::vector<std::string> numbered(const std::string& letter, int count) {
+    std::vector<std::string> names;
+    for (int i = count; i > 0; --i) names.push_back(letter + std::to_string(i));
+    return names;
+  }
+  // One of `names`, at the cost of one draw. The list must not be empty, because below(0) would
+  // divide by zero; the callers see to that, since only they know what an empty list means.
+  const std::string& pick(const std::vector<std::string>& names) {
     return names[below(static_cast<int>(names.size()))];
   }
 
@@ -183,7 +194,7 @@
   json placement(int depth, bool instance) {
     json p;
     if (instance) {
-      p["definition"] = definitions_[below(static_cast<int>(definitions_.size()))];
+      p["definition"] = pick(definitions_);
     } else {
       p["entities"] = entities(depth + 1);
     }
